When a 2xx attachment reply cannot be decoded, or a download that ends with its connection does not match the recorded size, the user only reads a general HTTP description with a URL. The details sit in the failure's cause, which is never displayed. Give these failures a short plain-words reason for the text report. It should tell an empty reply, a web page and other undecodable replies apart, and state the received and recorded byte counts for a size mismatch. Quote nothing from the reply. Error kind, description and cause must stay as they are.

Two kinds of `HttpFailure` are built here: `decoding_error` makes the one with `failure_kind::kDecode`, and `check_whole_download` makes the one with `failure_kind::kBody`. Both fill in the kind, the URL and the cause, and stop there. `HttpFailure` documents its cause as kept for diagnostics and never part of the display text. So the useful sentence in `check_whole_download`, which already has both byte counts, never reaches the person who ran the download. They read "request or response body error for url (...)" and cannot tell a short file from a network fault.

`HttpFailure` already has a field for this. Its `reason` is one line of the program's own text that the text report shows on a line of its own, and it is not part of the description, so the machine form never carries it. The `detail` field is the other candidate, but it is appended to the description. Using it would change the error's text, which `CliError` compares for equality and which scripts may read. Filling in `reason` leaves kind, description and cause alone, so I choose that.

For decoding failures I could pass the decoder's cause on as the reason, but that is wrong on two counts. The reason is meant to be the program's own words, while a decoder message may well repeat pieces of what the server sent. Such a message also describes a parser position or a type mismatch, which helps a developer more than a user. I prefer a few fixed sentences chosen from the response itself. They are picked in a small helper, `decoding_reason`, so that `decoding_error` stays a plain constructor of the failure.

Two cases deserve their own sentence. A blank body means that the instance sent nothing to decode, and `util::is_blank` also covers a body of white space only. An HTML body with a success status is typically a sign-in or maintenance page, and saying so points the user to the session or the instance rather than to the attachment. Everything else gets a sentence naming what was expected. That differs between the two readers, so each passes its own phrase: attachment metadata for `read_attachment_result`, and a list of attachments for `read_attachment_list`.

The web page is recognised by its `content-type` header and not by sniffing the body. The value often carries parameters, so for "text/html; charset=utf-8" I cut at the first semicolon, trim, and compare without regard to ASCII case. A missing header gives an empty type, which does not match and falls through to the general sentence. The blank check comes first, so an empty reply labelled as HTML is reported as empty, which is the more exact statement.

For the size mismatch, the values in the existing comment make a good example. With a recorded size of 5000 and 4096 received bytes, the present code returns a body error whose reason is unset. The new code returns the same error with the reason "the connection ended after 4096 of 5000 bytes". Too many bytes fail as well, and there "after 6000 of 5000 bytes" would read as nonsense, so that direction gets its own wording: "6000 bytes arrived, but the attachment is recorded with 5000". Equality and an unknown size return before this point, so the comparison only has to separate less from more.

The public signatures stay as they are, so the download commands that call `check_whole_download` and the callers of the two readers need no change. The one signature that changes is that of `decoding_error`, which takes the expected phrase as a further argument, and both readers have to supply it. I still have to check that the text report prints the reason for these kinds just as it does for transport failures; the field's description suggests that it does.

Tests should read `http_failure()->reason`. For decoding they should cover an empty body, an HTML reply with a charset parameter, and a JSON reply of the wrong shape through both readers. For sizes they should cover 4096 and 6000 bytes against 5000. Each case should also assert that `text()` is unchanged, because that is the promise most easily broken later by moving the sentence into `detail`.

@@ -26,9 +26,24 @@
 // Applies only when everything is listed; otherwise the caller's limit is the page size.
 constexpr std::uint64_t kPageSize = 1000;
 
-CliError decoding_error(const Response& response, std::string cause) {
-    return CliError::http(
-        HttpFailure{std::string(failure_kind::kDecode), response.url, std::move(cause)});
+// Why a 2xx reply could not be decoded, in plain words for the text report. It is the program's
+// own text only: nothing of the reply is quoted.
+std::string decoding_reason(const Response& response, std::string_view expected) {
+    if (util::is_blank(response.body)) return "the instance sent an empty reply";
+    // A sign-in or maintenance page may come as HTML with a success status. Parameters such as
+    // "; charset=utf-8" are no part of the type.
+    std::string_view type = response.header("content-type").value_or("");
+    type = type.substr(0, type.find(';'));
+    if (util::ascii_iequals(util::trim(type), "text/html")) {
+        return "the instance sent a web page instead of JSON";
+    }
+    return fmt::format("the reply could not be read as {}", expected);
+}
+
+CliError decoding_error(const Response& response, std::string cause, std::string_view expected) {
+    HttpFailure failure{std::string(failure_kind::kDecode), response.url, std::move(cause)};
+    failure.reason = decoding_reason(response, expected);
+    return CliError::http(std::move(failure));
 }
 
 // A URL that `request_url` rejects returns here, before anything is sent.
@@ -81,10 +96,17 @@
     // With a recorded size of 5000, 5000 received bytes pass and 4096 fail; more bytes than
     // recorded fail too.
     if (!size || *size == received) return {};
-    return fail(CliError::http(HttpFailure{
+    HttpFailure failure{
         std::string(failure_kind::kBody), response.url,
         fmt::format("the reply gave no length and ended after {} bytes; the attachment has {}",
-                    received, *size)}));
+                    received, *size)};
+    // The cause is never displayed; the reason is what tells the user how the sizes differ.
+    failure.reason =
+        received < *size
+            ? fmt::format("the connection ended after {} of {} bytes", received, *size)
+            : fmt::format("{} bytes arrived, but the attachment is recorded with {}", received,
+                          *size);
+    return fail(CliError::http(std::move(failure)));
 }
 
 Result<AttachmentMetadata> read_attachment_result(const Response& response,
@@ -93,7 +115,9 @@
     // and not as a malformed envelope.
     if (!response.is_success()) return fail(error_from_response(client.auth_method(), response));
     auto meta = Envelope::from_attachment(response.body);
-    if (!meta) return fail(decoding_error(response, std::move(meta.error())));
+    if (!meta) {
+        return fail(decoding_error(response, std::move(meta.error()), "attachment metadata"));
+    }
     return std::move(*meta);
 }
 
@@ -111,7 +135,9 @@
                                                              const ApiClient& client) {
     if (!response.is_success()) return fail(error_from_response(client.auth_method(), response));
     auto page = Envelope::from_attachment_list(response.body);
-    if (!page) return fail(decoding_error(response, std::move(page.error())));
+    if (!page) {
+        return fail(decoding_error(response, std::move(page.error()), "a list of attachments"));
+    }
     return std::move(*page);
 }
 
